Rework how the screen record is read in menus/menu.cpp. Today LoadRecord mixes three things for each list: the fields of an entry, the byte size used to check the count, and the loop direction. A size is a hand-written sum that stands apart from the fields it describes, so changing an entry format is error-prone. The widget list also does its own reading and fails without naming itself.

Each entry format should be described in one place, together with its size. A refused widget list should be reported like the other lists. The record layout and the loaded values must stay as they are.

LoadRecord reads a record that has no markers between its blocks, so the code itself is the only description of the format. At present that description is spread out. For a 3D element, the size `2 * 4 + 9 * 4 + 5 * 4` is an argument of the ReadCountedList call, the fields are in a condition inside a loop below it, and the loop header carries the fact that the entries are stored last first. The 2D elements, timed effects, value pairs and video cues repeat the same arrangement.

The weak point is the link between the size and the fields. If someone adds a float to an element and forgets the sum, the list still loads for good records. The count check then merely becomes looser than it should be. If someone removes a field and forgets the sum, a valid list near the end of the record can be refused. Nothing in the present arrangement suggests that the two belong together, apart from their being a line or two apart.

The widget list is the odd one out. It calls ReadCount with a literal 4, allocates with kWidgetStep and runs its own loop, because ReadCountedList always allocates with a step of 0. As a consequence it returns false without a message when the count does not fit or memory runs out. The other counted lists log a warning that contains their name in both cases.

I want one description per entry type, so I introduce a template RecordEntry with a specialisation for each type. A specialisation holds kBytes and a static Read that takes the fields in stored order. ReadCountedList then takes the size from the entry type instead of from the caller, so no call can pass the size of some other entry. The sum is still written by hand, but it now stands directly above the fields it counts.

I consider plain ReadEntry overloads as an alternative, since ReadRef already works with an overload and a template. That would cover the fields, but the size would need a second mechanism or would remain a call argument, which is the very thing I want to remove. Deriving the size from sizeof is no option either. The structures hold runtime members such as m_fTime and m_fHideTime that are not in the record, and pointers that take four bytes there whatever their size in memory.

The direction needs more thought, because it is not a property of the entry type. Widgets are CKBase pointers stored last first, while the incoming messages, flash elements, extras and anchor references are CKBase pointers stored in index order. I therefore pass the order as an argument of a common ReadEntries function. With n entries, step i goes to index n - 1 - i for kLastFirst and to index i for kIndexOrder.

ReadEntries then also replaces ReadRefs, which is the index-order loop for one particular type. Keeping both would leave two functions that do the same for references. The callers keep their null tests in front, so a class without an incoming, element or extra array still reads nothing for it. The display pairs get the same form of test, which matches the present loop that runs zero times when pairs is null.

Take a value pair list with a count of 2. Today the loop starts at i = 2, decrements before the body, and so fills index 1 from the first eight bytes and index 0 from the next eight. Under ReadEntries the first step goes to 2 - 1 - 0 = 1 and the second to 2 - 1 - 1 = 0. Each entry still reads m_u32Value before m_pObject, so the stream position and both entries come out the same.

Now take a widget list whose count says 5 while only 12 bytes remain. Five references need 20 bytes, so ReadCount should refuse the count both before and after. Today the function just returns false at that point. Afterwards the result is still false, but the log also holds "screen record: the widget list does not fit in the record". This warning, together with its out-of-memory counterpart, is the one difference that I expect anyone to notice.

The widgets also need their capacity rule kept, so ReadCountedList gets a step argument. With kWidgetStep, which is 3, a list of 4 widgets gets a capacity of 6, and an empty one still gets a block of 3. The other lists pass 0, which makes the capacity equal to the count and allocates nothing for an empty list. In that last case m_pData is null, but ReadEntries does not touch the array when n is 0.

Failure behaviour has to stay put as well. The present conditions join negated reads with ||, so they stop at the first read that fails. Most of the new Read functions join the reads with &&, which stops at the same read. ReadEntries returns on the first failed entry, so earlier entries stay in the list and later ones keep their initial values, as they do now.

The timed effect is the one entry that does more than read. It sets m_fHideTime to kMenuNoHideTime, because the time is not stored in the record. I keep that assignment inside its Read, after all the fields have been read, and the comment moves with it. The marker is part of what a freshly loaded effect looks like, so it belongs with the rest of that entry rather than in a separate loop in LoadRecord.

I leave the anchor group's own checks where they are. They compare numbers of the record with arrays that the class supplies, which is a different job from describing an entry, and just one block uses them. Only the read of its references switches to ReadEntries. The header needs no change either, since all the helpers are local to the file and LoadRecord keeps its signature.

A test should load a record in which every block has at least two entries with distinct values, and check each field as well as the final stream position. Two entries are needed because a single one cannot reveal a reversed order. The video cues deserve particular attention, being the only counted list in index order. A second case should cut the record short inside the widget list and expect Load to return 0.

@@ -69,13 +69,6 @@
   if (effect != nullptr) effect->SetEmitting(on);
 }
 
-// Reads n references into the array; bytes the stream could not give leave null entries.
-bool ReadRefs(CKStream* stream, CKBase** array, std::uint32_t n) {
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (!MenuReadRef(stream, &array[i])) return false;
-  return true;
-}
-
 // Chosen for fields declared as plain CKBase pointers, which keep an object of any type. Other
 // pointer types go to the template below.
 bool ReadRef(CKStream* stream, CKBase** field) { return MenuReadRef(stream, field); }
@@ -93,21 +86,109 @@
   return true;
 }
 
-// A counted list of the record: u32 count, each entry at least `minBytes`.
+// The format of one entry of a record block: Read takes its fields in the order in which they are
+// stored, and kBytes is the sum of their sizes in the record. The two must be changed together. A
+// reference takes four bytes.
 template <class T>
-bool ReadCountedList(CKStream* stream, CKMenuList<T>* list, std::size_t minBytes, const char* what) {
+struct RecordEntry;
+
+template <>
+struct RecordEntry<CKBase*> {
+  static constexpr std::size_t kBytes = 4;
+  static bool Read(CKStream* stream, CKBase** ref) { return ReadRef(stream, ref); }
+};
+
+template <>
+struct RecordEntry<CKMenuValuePair> {
+  static constexpr std::size_t kBytes = 2 * 4;
+  static bool Read(CKStream* stream, CKMenuValuePair* e) {
+    return stream->ReadValue(&e->m_u32Value) && ReadRef(stream, &e->m_pObject);
+  }
+};
+
+template <>
+struct RecordEntry<CKMenuRefPair> {
+  static constexpr std::size_t kBytes = 2 * 4;
+  static bool Read(CKStream* stream, CKMenuRefPair* e) {
+    return ReadRef(stream, &e->m_pFirst) && ReadRef(stream, &e->m_pSecond);
+  }
+};
+
+template <>
+struct RecordEntry<CKMenuElement3d> {
+  static constexpr std::size_t kBytes = 2 * 4 + 9 * 4 + 5 * 4;
+  static bool Read(CKStream* stream, CKMenuElement3d* e) {
+    return ReadRef(stream, &e->m_pCondition) && ReadRef(stream, &e->m_pNode) &&
+           ReadValues(stream, e->m_afAmplitude, 3) && ReadValues(stream, e->m_afFrequency, 3) &&
+           ReadValues(stream, e->m_afPhase, 3) && stream->ReadValue(&e->m_fSpeedPeak) &&
+           stream->ReadValue(&e->m_SpeedRamp.m_fRate) && stream->ReadValue(&e->m_fScalePeak) &&
+           stream->ReadValue(&e->m_ScaleRamp.m_fRate) && stream->ReadValue(&e->m_fBaseScale);
+  }
+};
+
+template <>
+struct RecordEntry<CKMenuElement2d> {
+  static constexpr std::size_t kBytes = 2 * 4 + 6 * 4 + 5 * 4;
+  static bool Read(CKStream* stream, CKMenuElement2d* e) {
+    return ReadRef(stream, &e->m_pCondition) && ReadRef(stream, &e->m_pObject) &&
+           ReadValues(stream, e->m_afAmplitude, 2) && ReadValues(stream, e->m_afFrequency, 2) &&
+           ReadValues(stream, e->m_afPhase, 2) && stream->ReadValue(&e->m_PulseScale.m_fRate) &&
+           stream->ReadValue(&e->m_PulseSpeed.m_fRate) && stream->ReadValue(&e->m_u32PulseScalePeak) &&
+           stream->ReadValue(&e->m_u32PulseSpeedPeak) && stream->ReadValue(&e->m_fSpeedOverride);
+  }
+};
+
+template <>
+struct RecordEntry<CKMenuTimedEffect> {
+  static constexpr std::size_t kBytes = 5 * 4;
+  static bool Read(CKStream* stream, CKMenuTimedEffect* e) {
+    if (!ReadRef(stream, &e->m_pEffect) || !ReadRef(stream, &e->m_pShowMessage) ||
+        !ReadRef(stream, &e->m_pHideMessage) || !stream->ReadValue(&e->m_fDuration) ||
+        !ReadRef(stream, &e->m_pCondition))
+      return false;
+    // The time is not in the record. The marker value means that no stop is pending until a show
+    // message sets one.
+    e->m_fHideTime = kMenuNoHideTime;
+    return true;
+  }
+};
+
+template <>
+struct RecordEntry<CKMenuVideoCue> {
+  static constexpr std::size_t kBytes = 3 * 4;
+  static bool Read(CKStream* stream, CKMenuVideoCue* e) {
+    return ReadRef(stream, &e->m_pMessage) && ReadRef(stream, &e->m_pSegment) && stream->ReadValue(&e->m_u32WaitFrame);
+  }
+};
+
+// The order in which a block stores its entries. It belongs to the block and not to the entry type:
+// widgets and incoming messages are both plain references, but only the widgets stand last first.
+enum EntryOrder { kIndexOrder, kLastFirst };
+
+// Reads n entries into the array. The first one that cannot be read ends the block.
+template <class T>
+bool ReadEntries(CKStream* stream, T* entries, std::uint32_t n, EntryOrder order) {
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (!RecordEntry<T>::Read(stream, &entries[order == kLastFirst ? n - 1 - i : i])) return false;
+  return true;
+}
+
+// A counted list of the record: u32 count, then the entries in the given order. `step` is the
+// list's growth step (see CKMenuList::Allocate), `what` its name in the log.
+template <class T>
+bool ReadCountedList(CKStream* stream, CKMenuList<T>* list, std::uint32_t step, EntryOrder order, const char* what) {
   // The smallest entry size lets the count be checked against the bytes that remain, before any
   // memory is allocated for it.
   std::uint32_t count = 0;
-  if (!stream->ReadCount(&count, minBytes)) {
+  if (!stream->ReadCount(&count, RecordEntry<T>::kBytes)) {
     PC_LOG(Warn, kMenuLog, "screen record: the %s list does not fit in the record", what);
     return false;
   }
-  if (!list->Allocate(count, 0)) {
+  if (!list->Allocate(count, step)) {
     PC_LOG(Warn, kMenuLog, "screen record: no memory for %u %s", count, what);
     return false;
   }
-  return true;
+  return ReadEntries(stream, list->m_pData, count, order);
 }
 
 }  // namespace
@@ -150,48 +231,18 @@
 bool CKMenu::LoadRecord(CKStream* stream) {
   if (!ReadRef(stream, &m_pOwner) || !ReadRef(stream, &m_pClip)) return false;
   // 3: value pairs, last first.
-  if (!ReadCountedList(stream, &m_ValuePairs, 8, "value pair")) return false;
-  for (std::uint32_t i = m_ValuePairs.m_u32Count; i-- > 0;)
-    if (!stream->ReadValue(&m_ValuePairs[i].m_u32Value) || !ReadRef(stream, &m_ValuePairs[i].m_pObject)) return false;
+  if (!ReadCountedList(stream, &m_ValuePairs, 0, kLastFirst, "value pair")) return false;
   // 4: display pairs, last first.
   CKMenuRefPair* pairs = GetPairs();
   // The record holds no count for these pairs. The class supplies it, so changing GetPairCount
   // changes where the following blocks are read.
-  for (std::uint32_t i = pairs != nullptr ? GetPairCount() : 0; i-- > 0;)
-    if (!ReadRef(stream, &pairs[i].m_pFirst) || !ReadRef(stream, &pairs[i].m_pSecond)) return false;
+  if (pairs != nullptr && !ReadEntries(stream, pairs, GetPairCount(), kLastFirst)) return false;
   // 5: 3D elements, last first.
-  if (!ReadCountedList(stream, &m_Elements3d, 2 * 4 + 9 * 4 + 5 * 4, "3D element")) return false;
-  for (std::uint32_t i = m_Elements3d.m_u32Count; i-- > 0;) {
-    CKMenuElement3d& e = m_Elements3d[i];
-    if (!ReadRef(stream, &e.m_pCondition) || !ReadRef(stream, &e.m_pNode) || !ReadValues(stream, e.m_afAmplitude, 3) ||
-        !ReadValues(stream, e.m_afFrequency, 3) || !ReadValues(stream, e.m_afPhase, 3) ||
-        !stream->ReadValue(&e.m_fSpeedPeak) || !stream->ReadValue(&e.m_SpeedRamp.m_fRate) ||
-        !stream->ReadValue(&e.m_fScalePeak) || !stream->ReadValue(&e.m_ScaleRamp.m_fRate) ||
-        !stream->ReadValue(&e.m_fBaseScale))
-      return false;
-  }
+  if (!ReadCountedList(stream, &m_Elements3d, 0, kLastFirst, "3D element")) return false;
   // 6: 2D elements, last first.
-  if (!ReadCountedList(stream, &m_Elements2d, 2 * 4 + 6 * 4 + 5 * 4, "2D element")) return false;
-  for (std::uint32_t i = m_Elements2d.m_u32Count; i-- > 0;) {
-    CKMenuElement2d& e = m_Elements2d[i];
-    if (!ReadRef(stream, &e.m_pCondition) || !ReadRef(stream, &e.m_pObject) || !ReadValues(stream, e.m_afAmplitude, 2) ||
-        !ReadValues(stream, e.m_afFrequency, 2) || !ReadValues(stream, e.m_afPhase, 2) ||
-        !stream->ReadValue(&e.m_PulseScale.m_fRate) || !stream->ReadValue(&e.m_PulseSpeed.m_fRate) ||
-        !stream->ReadValue(&e.m_u32PulseScalePeak) || !stream->ReadValue(&e.m_u32PulseSpeedPeak) ||
-        !stream->ReadValue(&e.m_fSpeedOverride))
-      return false;
-  }
+  if (!ReadCountedList(stream, &m_Elements2d, 0, kLastFirst, "2D element")) return false;
   // 7: timed effects, last first.
-  if (!ReadCountedList(stream, &m_TimedEffects, 5 * 4, "timed effect")) return false;
-  for (std::uint32_t i = m_TimedEffects.m_u32Count; i-- > 0;) {
-    CKMenuTimedEffect& e = m_TimedEffects[i];
-    if (!ReadRef(stream, &e.m_pEffect) || !ReadRef(stream, &e.m_pShowMessage) || !ReadRef(stream, &e.m_pHideMessage) ||
-        !stream->ReadValue(&e.m_fDuration) || !ReadRef(stream, &e.m_pCondition))
-      return false;
-    // The time is not in the record. The marker value means that no stop is pending until a show
-    // message sets one.
-    e.m_fHideTime = kMenuNoHideTime;
-  }
+  if (!ReadCountedList(stream, &m_TimedEffects, 0, kLastFirst, "timed effect")) return false;
   // 8: anchor groups, in index order; each group's arrays are the class's.
   CKMenuAnchorGroup* groups = GetAnchorGroups();
   for (std::uint32_t g = 0; groups != nullptr && g < GetAnchorGroupCount(); ++g) {
@@ -213,32 +264,22 @@
              group.m_u32First, group.m_u32Count, capacity);
       return false;
     }
-    if (!ReadRefs(stream, refs, n)) return false;
+    if (!ReadEntries(stream, refs, n, kIndexOrder)) return false;
   }
   // 9, 10 and 12: incoming messages, flash elements and extra references, one block of references.
   CKBase** incoming = GetIncomingMessages();
   // As with the pairs, the sizes of these three blocks come from the class. A class without such
   // an array reads nothing for it.
-  if (incoming != nullptr && !ReadRefs(stream, incoming, GetIncomingCount())) return false;
+  if (incoming != nullptr && !ReadEntries(stream, incoming, GetIncomingCount(), kIndexOrder)) return false;
   CKBase** elements = GetFlashElements();
-  if (elements != nullptr && !ReadRefs(stream, elements, GetFlashElementCount())) return false;
+  if (elements != nullptr && !ReadEntries(stream, elements, GetFlashElementCount(), kIndexOrder)) return false;
   CKBase** extras = GetExtras();
-  if (extras != nullptr && !ReadRefs(stream, extras, GetExtraCount())) return false;
+  if (extras != nullptr && !ReadEntries(stream, extras, GetExtraCount(), kIndexOrder)) return false;
   // 11: video cues, in index order.
-  if (!ReadCountedList(stream, &m_VideoCues, 3 * 4, "video cue")) return false;
-  for (std::uint32_t i = 0; i < m_VideoCues.m_u32Count; ++i) {
-    CKMenuVideoCue& cue = m_VideoCues[i];
-    if (!ReadRef(stream, &cue.m_pMessage) || !ReadRef(stream, &cue.m_pSegment) || !stream->ReadValue(&cue.m_u32WaitFrame))
-      return false;
-  }
+  if (!ReadCountedList(stream, &m_VideoCues, 0, kIndexOrder, "video cue")) return false;
   // 13, 14.
   if (!stream->ReadValue(&m_u32Flags)) return false;
-  std::uint32_t widgets = 0;
-  if (!stream->ReadCount(&widgets, 4)) return false;
-  if (!m_Widgets.Allocate(widgets, kWidgetStep)) return false;
-  for (std::uint32_t i = widgets; i-- > 0;)
-    if (!ReadRef(stream, &m_Widgets[i])) return false;
-  return true;
+  return ReadCountedList(stream, &m_Widgets, kWidgetStep, kLastFirst, "widget");
 }
 
 std::int32_t CKMenu::AfterLoad(std::uint32_t mode) {
